The per-texel work in the cloud shadow GL tests is wasteful. `Picture` asks for a texel's value again for every pixel of its block, so its cost grows with the square of the scale. The slab test evaluates the same exponential for each covered texel, and every readback of the shadow or rain map allocates a new vector.

Make this work proportional to the number of texels, and reuse the readback memory within a test. The pictures must stay the same pixel for pixel, no check may be dropped or loosened, and a test should pin down what `Picture` produces and how often it asks.

The clearest waste is in `Picture`. It loops over the pixels of the enlarged image, and for each pixel it divides `x` and `y` by `scale`, calls `value` through a `std::function`, clamps the result and rounds it with `std::lround`. All the pixels of one block share the same `x / scale` and `y / scale`, so they all repeat the same call and get the same grey.

As an example, take a 16 by 16 map drawn at scale 8. The image is 128 by 128 pixels, so the present loop calls `value` 16384 times to obtain 256 different results. An 8 by 8 map at scale 16 also gives a 128 by 128 image, and there the loop makes 16384 calls for 64 results. The number of calls grows with the square of the scale, although the scale adds no information to the picture.

The new loop therefore runs over texels. For each row of blocks it asks for the value of each texel once, writes the grey into `scale` neighbouring pixels of the first pixel row, and then copies that finished row to the other `scale - 1` rows with `std::memcpy`. In the two examples the calls drop to 256 and 64. The number of pixels written is the same as before, but most of them now arrive through whole-row copies instead of through the clamp and the rounding.

The orientation needs care, because the picture is north up. The present code reads the texel row `l - 1 - y / scale` for the pixel row `y`. In the new loop `row` takes the place of `y / scale`, so the texel row is `l - 1 - row` and the first row of blocks still shows the last row of the map. Alpha still comes from the initial fill with 255, which the loop never overwrites, and the row copy carries it along unchanged.

I considered making `Picture` a template on the callable, so that the compiler could inline the lambda. That would make each call cheaper but would leave the repeated calls in place. Once the function is asked only once per texel, a few hundred calls through `std::function` do not matter, so I keep the signature and the two callers need no change.

The second repeated calculation is in the slab test. `std::exp(-depth)` stands inside the `ASSERT_NEAR` of the inner loop, although `depth` is fixed for the whole case. With a shadow of 16 by 16 texels, a fully covered case evaluates the exponential 256 times and the half-covered case 128 times. I compute it once per case as `transmittance`, next to `depth`.

The same loop also works out whether a texel is covered from `c.halfCovered` and `side / 2`, and it recomputes the index of the texel each time. I replace this with `coveredSide`, which is `side / 2` when the slab covers half the width and `side` otherwise, and with a pointer that steps through the texels in order. For a side of 16 the half-covered case still expects cloud at x = 7 and full light at x = 8. In the other cases every x is below `coveredSide`, so every texel is covered as before.

The tolerances of 0.01 and 0.02, and the coordinates in the failure message, stay as they are. I decided against scanning the texels with plain comparisons and calling the assertion only on a mismatch. That would save a little more, but each condition would then be written twice, and the two copies could drift apart. A test should state its expectation once.

The third cost is the readback. `ReadShadow` and `ReadRainMap` each build a new vector on every call, and the slab test reads the shadow once per case. A `Float4Texel` is four floats, so a 16 by 16 shadow needs 4096 bytes each time. This is a small saving next to `Picture`, but it is easy to have: the fixture can keep one buffer for each of the two textures and return a const reference to it. The two functions also have the same body apart from the texture and the texel type, so one private template can serve both.

A kept buffer brings one hazard. `CopyToMemory` writes nothing when it fails, so the texels of an earlier read could remain and look like a fresh result. The `EXPECT_TRUE` would still report the failure, but the checks after it would run on stale data. I therefore refill the buffer with zeroes through `assign` before the copy. This keeps the capacity and gives the same starting contents as a new vector has today. Since the `EXPECT_TRUE` now sits in shared code, I also add the texture's name to its message, so that a failure still says which read went wrong.

The returned reference has a limited life: a second read of the same texture replaces the texels. This matters in the rain test, which reads the map while it rains and again after the first dry frame. At present it assigns the second result to `rain`. I bind the second read to a new reference called `dry` and loop over that. The checks of the wet map run before this point, so none of them sees the replaced texels. The round cloud test reads one shadow and one rain map, which have separate buffers, so its two references do not disturb each other.

I leave `FillDensity` and `BuildVolume` alone. Several cases of the slab test fill the same slab, and it is tempting to skip the repeated fills. But then those cases would depend on the keyframe textures surviving an earlier rebuild, which is a property of the renderer that this test does not set out to check. Each case should keep setting up its own input.

`Picture` now has a contract that a test can pin down without a GL device. I add a case with a map of 3 by 2 texels at scales 1, 2 and 5. It counts the calls for each texel and expects exactly one, whatever the scale, so a return to asking per pixel would fail at scales 2 and 5. The unequal sides would expose a mix-up of width and length.

The same case compares every pixel with its expected grey and expects an alpha of 255. The value 0.2 gives 51 and 0.6 gives 153, while -1 is clamped to 0 and 2 is clamped to 255. The southern row is 0, 51, 255 and the northern row is 153, 0, 255, so an upside-down picture fails as well. The present loop already produces these greys, and only the call counts tell the two versions apart. The case needs no GL fixture, so I write it as a plain `TEST` that also runs on a machine without a suitable device.

@@ -29,37 +29,48 @@
     float ExtinctionPerKm() const { return 1000.0f * keyframer.GetInterpolatedKeyframe().extinction; }
     float CellHeightKm() const { return keyframer.GetInterpolatedKeyframe().cloudHeight / float(H); }
 
-    std::vector<Float4Texel> ReadShadow()
-    {
-        Texture* t = renderer.shadowTexture;
-        std::vector<Float4Texel> v(size_t(t->GetWidth()) * t->GetLength());
-        EXPECT_TRUE(t->CopyToMemory(Context(), v.data(), 0, int(v.size())));
+    // The shadow and the rain map in memory. Each has one buffer that keeps its memory between reads: the
+    // texels returned stand until the same texture is read again.
+    const std::vector<Float4Texel>& ReadShadow() { return ReadTexels(renderer.shadowTexture, shadowTexels); }
+    const std::vector<KeyTexel>& ReadRainMap() { return ReadTexels(renderer.rainMapTexture, rainTexels); }
+
+private:
+    // Zeroes the buffer first, so that a failed copy does not leave the texels of an earlier read.
+    template <class T> const std::vector<T>& ReadTexels(Texture* t, std::vector<T>& v)
+    {
+        v.assign(size_t(t->GetWidth()) * t->GetLength(), T{});
+        EXPECT_TRUE(t->CopyToMemory(Context(), v.data(), 0, int(v.size()))) << t->GetName();
         return v;
     }
-    std::vector<KeyTexel> ReadRainMap()
-    {
-        Texture* t = renderer.rainMapTexture;
-        std::vector<KeyTexel> v(size_t(t->GetWidth()) * t->GetLength());
-        EXPECT_TRUE(t->CopyToMemory(Context(), v.data(), 0, int(v.size())));
-        return v;
-    }
+
+    std::vector<Float4Texel> shadowTexels;
+    std::vector<KeyTexel> rainTexels;
 };
 
-// A picture of one channel, each texel a block of `scale` pixels, north up.
+// A picture of one channel, each texel a block of `scale` pixels, north up. `value` is called once for each
+// texel, whatever the scale: the first pixel row of a row of blocks is made, then copied to the others.
 ImageData Picture(int w, int l, int scale, const std::function<float(int, int)>& value)
 {
     ImageData image;
     image.width = w * scale;
     image.length = l * scale;
     image.format = RGBA_8_UNORM;
-    image.texels.assign(size_t(image.width) * image.length * 4, 255);
-    for (int y = 0; y < image.length; ++y)
-        for (int x = 0; x < image.width; ++x)
+    const size_t rowBytes = size_t(image.width) * 4;
+    image.texels.assign(rowBytes * image.length, 255);
+    for (int row = 0; row < l; ++row)
+    {
+        uint8_t* first = image.texels.data() + rowBytes * scale * row;
+        uint8_t* p = first;
+        for (int x = 0; x < w; ++x)
         {
-            const float v = std::clamp(value(x / scale, l - 1 - y / scale), 0.0f, 1.0f);
-            uint8_t* p = &image.texels[(size_t(y) * image.width + x) * 4];
-            p[0] = p[1] = p[2] = uint8_t(std::lround(255.0f * v));
+            const float v = std::clamp(value(x, l - 1 - row), 0.0f, 1.0f);
+            const uint8_t grey = uint8_t(std::lround(255.0f * v));
+            for (int i = 0; i < scale; ++i, p += 4)
+                p[0] = p[1] = p[2] = grey;
         }
+        for (int i = 1; i < scale; ++i)
+            std::memcpy(first + rowBytes * i, first, rowBytes);
+    }
     return image;
 }
 } // namespace
@@ -89,15 +100,17 @@
         BuildVolume(0.1f + 0.1f * float(&c - cases));
         renderer.RenderCloudShadowTexture(Context());
         const float depth = ExtinctionPerKm() * density * slabKm / c.sun.z;
-        const std::vector<Float4Texel> s = ReadShadow();
+        const float transmittance = std::exp(-depth);
+        const std::vector<Float4Texel>& s = ReadShadow();
         const int side = renderer.shadowTexture->GetWidth();
+        const int coveredSide = c.halfCovered ? side / 2 : side; // the slab is above the texels x < coveredSide
+        const Float4Texel* t = s.data();
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
+            for (int x = 0; x < side; ++x, ++t)
             {
-                const Float4Texel& t = s[size_t(y) * side + x];
-                const bool covered = !c.halfCovered || x < side / 2;
-                ASSERT_NEAR(t.r, covered ? std::exp(-depth) : 1.0f, 0.01f) << x << ", " << y;
-                ASSERT_NEAR(t.b, covered ? depth : 0.0f, 0.02f) << x << ", " << y;
+                const bool covered = x < coveredSide;
+                ASSERT_NEAR(t->r, covered ? transmittance : 1.0f, 0.01f) << x << ", " << y;
+                ASSERT_NEAR(t->b, covered ? depth : 0.0f, 0.02f) << x << ", " << y;
             }
     }
 }
@@ -112,7 +125,7 @@
     FillDensity([](int x, int, int z) { return x < W / 2 || z == 3 ? 1.0f : 0.0f; });
     BuildVolume();
     renderer.RenderCloudShadowTexture(Context());
-    std::vector<KeyTexel> rain = ReadRainMap();
+    const std::vector<KeyTexel>& rain = ReadRainMap();
     const int w = renderer.rainMapTexture->GetWidth(), l = renderer.rainMapTexture->GetLength();
     ASSERT_EQ(w, W / 2);
     for (int y = 0; y < l; ++y)
@@ -128,8 +141,8 @@
     // The first dry frame clears the map.
     keyframer.GetInterpolatedKeyframe().precipitation = 0.0f;
     renderer.RenderCloudShadowTexture(Context());
-    rain = ReadRainMap();
-    for (const KeyTexel& t : rain)
+    const std::vector<KeyTexel>& dry = ReadRainMap(); // replaces the texels of `rain`
+    for (const KeyTexel& t : dry)
     {
         ASSERT_EQ(t.r, 0);
         ASSERT_EQ(t.g, 0);
@@ -150,8 +163,8 @@
     });
     BuildVolume();
     renderer.RenderCloudShadowTexture(Context());
-    const std::vector<Float4Texel> s = ReadShadow();
-    const std::vector<KeyTexel> rain = ReadRainMap();
+    const std::vector<Float4Texel>& s = ReadShadow();
+    const std::vector<KeyTexel>& rain = ReadRainMap();
     const int side = renderer.shadowTexture->GetWidth();
     const int rw = renderer.rainMapTexture->GetWidth(), rl = renderer.rainMapTexture->GetLength();
 
@@ -177,6 +190,38 @@
     // Rain under the cloud's thick middle, none at the corners.
     EXPECT_GT(rain[size_t(rl / 2) * rw + rw / 2].r, 50);
     EXPECT_EQ(rain[0].r, 0);
+}
+
+// A picture asks for each texel once, whatever its scale, and fills an opaque grey block with the value held
+// to 0 to 1; the map's first row is at the bottom.
+TEST(CloudShadowPicture, EachTexelIsAskedForOnceAndFillsItsBlock)
+{
+    const int w = 3, l = 2;
+    const float values[w * l] = {0.0f, 0.2f, 1.0f, 0.6f, -1.0f, 2.0f};
+    const int greys[w * l] = {0, 51, 255, 153, 0, 255};
+    for (int scale : {1, 2, 5})
+    {
+        SCOPED_TRACE(scale);
+        int calls[w * l] = {};
+        const ImageData image = Picture(w, l, scale, [&](int x, int y) {
+            ++calls[y * w + x];
+            return values[y * w + x];
+        });
+        for (int n : calls)
+            EXPECT_EQ(n, 1);
+        ASSERT_EQ(image.width, w * scale);
+        ASSERT_EQ(image.length, l * scale);
+        ASSERT_EQ(image.texels.size(), size_t(image.width) * image.length * 4);
+        for (int y = 0; y < image.length; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                const int grey = greys[(l - 1 - y / scale) * w + x / scale];
+                const uint8_t* p = &image.texels[(size_t(y) * image.width + x) * 4];
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(p[i], grey) << x << ", " << y;
+                EXPECT_EQ(p[3], 255) << x << ", " << y;
+            }
+    }
 }
 
 // The volume is copied to memory texel for texel when the texture is the grid's size; a texture of
